FindMethod only recognises a method when its name is written exactly as the tables have it. Settings and shared server entries often spell the same AEAD methods differently, for example AEAD_AES_128_GCM, chacha20-poly1305 or simply AES-256-GCM, and each of these is refused as unknown although the cipher is supported. Please accept method names regardless of letter case and of underscore versus hyphen, and accept the AEAD_ names and the ChaCha20 names without "ietf". The returned Method should carry the usual name, names accepted today must give the same result, and unknown methods must still be refused.

FindMethod compares the name it is given with each table entry by plain string equality. It checks "none" and "plain" first, then the 2022 rows, then the classic AEAD rows, and finally returns std::nullopt. One capital letter or one underscore is therefore enough to lose a method that the program fully supports. The caller cannot tell this case from a cipher that really is missing, because both give an empty optional.

The names vary for ordinary reasons. AEAD_AES_128_GCM follows the naming of the AEAD algorithm registry, and some Shadowsocks programs use it in their settings. Others write chacha20-poly1305 where this table says chacha20-ietf-poly1305. These spellings do not change the cipher, the key or the bytes on the wire, so understanding them belongs in the lookup.

Two kinds of difference are involved, and I treat them separately. Letter case and the choice between underscore and hyphen are mechanical, so a per-character fold handles them for every name at once. The AEAD_ prefix and the missing "ietf" change the words themselves, so they need a small alias table. Folding first keeps that table short, because one entry covers the upper-case, lower-case, underscore and hyphen forms.

I considered a purely mechanical rule for the second group as well, which would strip a leading "aead-" and insert "ietf" where it is absent. That rule would accept combinations nobody means, such as "aead-none", and it would treat the 2022 names in odd ways. An explicit list of seven aliases accepts exactly the names I can vouch for, and each one points to a single target.

Another option is to add the alternative spellings as extra rows in the existing table. That would repeat the AeadKind and the size for each spelling, and the two copies could drift apart. It would also leave open which name the returned Method should carry. With an alias that only names its target, the cipher parameters stay in one place.

The name in the result matters. Today Method.name is a copy of the argument, which is harmless because the argument always equals the table entry. Once other spellings are accepted, copying the argument would hand "AEAD_AES_128_GCM" to any code that looks at the name. I therefore resolve the name once at the top of FindMethod, and both the comparisons and the returned Method use the resolved form.

Take "XChaCha20-Poly1305" as an example. At present it differs from "xchacha20-ietf-poly1305" both in case and in the missing "ietf", so no row matches and the result is std::nullopt. With the new lookup it folds to "xchacha20-poly1305", and the alias table turns that into "xchacha20-ietf-poly1305". The existing row then supplies kXChacha20Poly1305 with a key size and a salt size of 32.

"2022-BLAKE3-AES-128-GCM" needs only the fold. Today it is refused. Afterwards it becomes "2022-blake3-aes-128-gcm" and returns kAes128Gcm, sizes of 16 and edition2022 set to true. I add no aliases for the 2022 family, because I know of no second set of words for those methods.

Names that work today have to keep their results. The tables hold only lower-case letters, digits and hyphens, so folding leaves such a name as it is, and no alias spelling coincides with a table name. The words "none" and "plain" need some care because either can be the name in the result. I keep them as two separate names instead of making one an alias of the other, so "plain" still comes back as "plain" and "PLAIN" does too.

The fold should not depend on the process locale, so I avoid std::tolower and convert only A to Z by arithmetic. Any other byte except the underscore, including the bytes of a UTF-8 sequence, passes through unchanged and cannot turn into a table name by accident. An empty argument stays empty and matches nothing, as before. I also leave surrounding spaces alone, because a name with stray spaces points to a problem in whatever parsed it.

The fold brings one new trap for whoever extends the tables. An entry written with a capital letter or an underscore could never match, since the argument is always folded before the comparison. An alias whose target is misspelled would fail just as silently. The tables are all constexpr, so static_assert can check that every row name and alias spelling is in folded form, and that every alias target exists among the classic rows. Such a mistake then stops the build.

Apart from the lookup, only the std::ranges algorithms need something new, namely the algorithm header. The signature of FindMethod stays the same, and so does the Method type. The outbound passes its method name to FindMethod and then uses key_size to derive the key from the password, so an accepted alias gets the key length of its target. Whether the outbound also inspects the raw method name somewhere else still has to be checked, since such a comparison would keep missing the new spellings.

The fold costs one short string per lookup. A comparison that folds character by character would avoid it, but every comparison would then need a helper in place of plain equality. A method is probably looked up once when an outbound is configured, and not per packet, so I prefer the simpler form.

A test should look up each alias in upper case with underscores and in lower case with hyphens, and compare the name, kind and sizes with those from the usual name. It should check a 2022 name in capitals, and that "PLAIN" gives a plain Method named "plain". On the refusing side, "aead-none", an unsupported cipher name and an empty string should all give std::nullopt. Looking up every existing name and expecting that same name back would pin down compatibility.

@@ -5,9 +5,15 @@
  * counting nonce serve a whole direction, so chunks must be opened in the order they were sealed.
  * A datagram has its own salt and therefore starts from the zero nonce. Plain methods skip all of
  * this and copy bytes through.
+ *
+ * Method names are looked up without regard to letter case or to '_' in place of '-', and the AEAD
+ * methods answer to a few aliases as well. The Method found carries the name of the tables, not the
+ * spelling that was asked for.
  */
 #include "proxy/engine/outbound/shadowsocks/cipher.h"
 
+#include <algorithm>
+
 #include "base/random.h"
 
 namespace wrenmoor::proxy::engine::outbound::shadowsocks {
@@ -15,6 +21,48 @@
 
 constexpr std::string_view kSubkeyInfo = "ss-subkey";
 
+struct Alias {
+  std::string_view spelling;
+  std::string_view name;
+};
+
+// Other names in use for the AEAD methods. Each spelling is written in folded form, so that
+// "aead-aes-128-gcm" covers "AEAD_AES_128_GCM" too.
+constexpr Alias kAliases[] = {
+    {"aead-aes-128-gcm", "aes-128-gcm"},
+    {"aead-aes-192-gcm", "aes-192-gcm"},
+    {"aead-aes-256-gcm", "aes-256-gcm"},
+    {"aead-chacha20-poly1305", "chacha20-ietf-poly1305"},
+    {"aead-xchacha20-poly1305", "xchacha20-ietf-poly1305"},
+    // The IETF construction is the only one on offer, so leaving the word out is not ambiguous.
+    {"chacha20-poly1305", "chacha20-ietf-poly1305"},
+    {"xchacha20-poly1305", "xchacha20-ietf-poly1305"},
+};
+
+// Lowers A to Z and turns '_' into '-'. Every other byte stays as it is, whatever the locale.
+constexpr char FoldChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+constexpr bool IsFolded(std::string_view name) {
+  return std::ranges::all_of(name, [](char c) { return FoldChar(c) == c; });
+}
+
+// An alias in any other form could never equal a folded name.
+static_assert(std::ranges::all_of(kAliases, IsFolded, &Alias::spelling));
+
+// The name to look for in the tables of FindMethod. A name that is no alias comes back folded,
+// whether or not a method of that name exists.
+std::string CanonicalName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = FoldChar(c);
+  for (const auto& alias : kAliases) {
+    if (alias.spelling == folded) return std::string(alias.name);
+  }
+  return folded;
+}
+
 std::unique_ptr<crypto::Aead> SessionCipher(const Method& method, std::string_view key, std::string_view salt) {
   return std::make_unique<crypto::Aead>(method.kind, crypto::HkdfSha1(key, salt, kSubkeyInfo, method.key_size));
 }
@@ -22,6 +70,8 @@
 }  // namespace
 
 std::optional<Method> FindMethod(std::string_view name) {
+  // Everything below compares and returns this form, so the caller's spelling ends here.
+  const std::string canonical = CanonicalName(name);
   using crypto::AeadKind;
   struct Row {
     std::string_view name;
@@ -36,18 +86,26 @@
       {"xchacha20-ietf-poly1305", AeadKind::kXChacha20Poly1305, 32},
   };
   // Key and salt sizes stay 0 here, so users of a Method test plain before they touch either.
-  if (name == "none" || name == "plain") return Method{std::string(name), true};
+  // The two words are no aliases of each other: each comes back under its own name.
+  if (canonical == "none" || canonical == "plain") return Method{canonical, true};
   static constexpr Row k2022Rows[] = {
       {"2022-blake3-aes-128-gcm", AeadKind::kAes128Gcm, 16},
       {"2022-blake3-aes-256-gcm", AeadKind::kAes256Gcm, 32},
       {"2022-blake3-chacha20-poly1305", AeadKind::kChacha20Poly1305, 32},
   };
+  // A row whose name is not in folded form could never match, and neither could an alias whose
+  // target has no row. Both mistakes stop the build.
+  static_assert(std::ranges::all_of(kRows, IsFolded, &Row::name));
+  static_assert(std::ranges::all_of(k2022Rows, IsFolded, &Row::name));
+  static_assert(std::ranges::all_of(kAliases, [](const Alias& alias) {
+    return std::ranges::any_of(kRows, [&](const Row& row) { return row.name == alias.name; });
+  }));
   for (const auto& row : k2022Rows) {
     // The salt is as long as the key, hence the size given twice.
-    if (row.name == name) return Method{std::string(name), false, true, row.kind, row.size, row.size};
+    if (row.name == canonical) return Method{canonical, false, true, row.kind, row.size, row.size};
   }
   for (const auto& row : kRows) {
-    if (row.name == name) return Method{std::string(name), false, false, row.kind, row.size, row.size};
+    if (row.name == canonical) return Method{canonical, false, false, row.kind, row.size, row.size};
   }
   return std::nullopt;
 }
